The tests for game function calls check the parameter block, the run count and the recorded violations, but they say nothing about what the world tells its call and fault observers. Checkers that keep their own record of what the mod asked depend on those reports, so a lost, doubled or misattributed report would go unnoticed here. Please cover them: a host call is reported with its object, function, block and results, a call the game makes itself is not, and an injected fault reaches both observers with the right function and block. Existing checks should stay as they are.

The tests in this file look at a call from two sides: the caller's block after ProcessEvent returns, and the world's own counters such as call_count and violations. The world has a third outlet, which none of the tests use. set_call_observer is told of the calls the host passes into the game, and set_fault_observer is told of injected faults as they strike.

That outlet matters because other parts of the simulation probably build their books on it. If the world reported a faulted call as a normal one, or left a fault out, a checker would hold the mod to a result it was never given. NativeWritesItsResultAndIsCounted would still pass in that situation, because it reads only block.dead, the call count and the violations.

The observers have a clear contract. A call report carries the object, the function, the caller's parameter block and a faulted flag, and it comes once the call has run or as its injected fault strikes. The game's own calls are excluded. A fault report carries the function and the caller's block. Those are the properties I want to pin down, and I do not want to assume anything beyond them.

I install both observers in the fixture's SetUp, so they are in place for the tests built on SimCalls. The alternative is to register them separately in each test that needs them, but that repeats the same lambdas several times. The shared form also leaves the parameterised test's setup alone, because SimInjectedFault derives from SimCalls and gets the recording with it.

The recording keeps two vectors, observed_calls and observed_faults. Each call entry stores the block's address and also a copy of its contents. The address shows that the report refers to the caller's own block. The copy is needed because the block is a local variable that the test may pass in again, so reading through the pointer later would show its latest state and not what the observer was given.

The vectors are fixture members, for the same reason that native_runs is one. A hardware fault leaves the step through a jump, and whatever the observer recorded before that jump has to be readable afterwards. I expect the observer to run as ordinary code before the fault is raised, so a push_back there should be safe.

Take the plain call with IsDeadBlock block{hero, 0, 0}. Under the present lines the test learns that block.dead is 0x1111111111111111, that call_count is 1 and that there are no violations. With the new lines it also requires exactly one observed call, whose self is hero, whose function is is_dead and whose faulted flag is false. The copied contents.dead must be 0x1111111111111111, which shows that the report comes after the native function has written its answer, and observed_faults must be empty.

The parameterised fault test is the second place where the reports count. At present it checks the native run count and the block's three fields after the fault. After the same faulted call I now require one entry in observed_faults and one in observed_calls, both naming is_dead and the address of block, with the call marked as faulted. This applies to the thrown exception as well as to the hardware faults, since a throw is an injected fault too.

There is one value I deliberately leave out of that check. When the fault comes after a partial write, the contract does not say whether the first result bytes are already in the block when the observer is told. I therefore do not compare contents.dead in a faulted report. contents.character and contents.untouched are safe to compare, because the test already establishes that the block still holds hero and 0 in those fields once the fault is over.

The same test then clears the fault and calls again with the same block. Today it only expects that call not to fault and block.untouched to become 0x2222222222222222. I add that the second call appears as a second observed call with faulted false and with that value in its copy, while observed_faults still has one entry. A faulted flag that stuck after the first strike would show up here.

The line between the host's calls and the game's calls needs its own case. I call is_dead on hero through ProcessEvent, then on a second character through call_from_game, then on that second character through ProcessEvent. The native function runs three times and call_count is 3, but observed_calls holds two entries, for hero and then for the rival. The post-hook test already makes one call from each side, so there I add that call_count is 2 while only one call was observed.

With a single function defined, a report that always named the same function would look correct. So I add a case with a second function, IsAsleep, and inject the fault into that one alone. Calling is_dead must leave observed_faults empty, and the following call of the second function must add one fault under its own name. A final call of is_dead must again be reported as not faulted.

The last case covers successive faults of different kinds: an access violation with one block, then a thrown exception with another. The fault observer has to report twice, each time with the block of that call. I set the fault again before the second call, so the test does not depend on whether an injected fault stays armed.

I do not state what the observers hear when the object has been destroyed. Such a call neither runs the function nor meets an injected fault, so the contract suggests that there is no report, but that is still to be checked against the world's implementation and I would not fix it by guesswork. Otherwise only the opening comment has to change, to mention the observers, and the file needs the vector header. The existing expectations stay in place word for word.

@@ -1,4 +1,5 @@
-// Game function calls: injected faults, calls on destroyed objects, post-hooks.
+// Game function calls: injected faults, calls on destroyed objects, post-hooks, and what the world's call
+// and fault observers are told.
 #include "Unreal/FFrame.hpp"
 #include "sim/engine/world.h"
 #include "sim/reference_host/host.h"
@@ -8,6 +9,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace Lanternwick::Sim {
 namespace {
@@ -49,6 +51,33 @@
                                                           std::memcpy(call.params, &block, sizeof block);
                                                       }});
     UObject* hero = world.spawn(character, L"Hero");
+
+    // What the world's observers were told. The block's contents are copied while the observer runs,
+    // because the test may pass the same block to a later call.
+    struct ObservedCall {
+        const UObject* self;
+        UFunction* function;
+        const void* block;
+        IsDeadBlock contents;
+        bool faulted;
+    };
+    struct ObservedFault {
+        UFunction* function;
+        const void* block;
+    };
+    std::vector<ObservedCall> observed_calls;
+    std::vector<ObservedFault> observed_faults;
+
+    void SetUp() override {
+        world.set_call_observer([this](const World::CallSeen& call) {
+            IsDeadBlock contents;
+            std::memcpy(&contents, call.block, sizeof contents);
+            observed_calls.push_back({call.self, call.function, call.block, contents, call.faulted});
+        });
+        world.set_fault_observer([this](UFunction* function, const std::byte* block) {
+            observed_faults.push_back({function, block});
+        });
+    }
 };
 
 TEST_F(SimCalls, NativeWritesItsResultAndIsCounted) {
@@ -57,6 +86,77 @@
     EXPECT_EQ(block.dead, 0x1111111111111111u);
     EXPECT_EQ(world.call_count(is_dead), 1u);
     EXPECT_TRUE(world.violations().empty());
+
+    ASSERT_EQ(observed_calls.size(), 1u);
+    EXPECT_EQ(observed_calls[0].self, hero);
+    EXPECT_EQ(observed_calls[0].function, is_dead);
+    EXPECT_EQ(observed_calls[0].block, &block);
+    // The answer is already in the block when the observer is told.
+    EXPECT_EQ(observed_calls[0].contents.dead, 0x1111111111111111u);
+    EXPECT_FALSE(observed_calls[0].faulted);
+    EXPECT_TRUE(observed_faults.empty());
+}
+
+TEST_F(SimCalls, CallObserverHearsTheHostsCallsInOrderButNotTheGames) {
+    UObject* rival = world.spawn(character, L"Rival");
+    IsDeadBlock first{hero, 0, 0};
+    IsDeadBlock from_game{rival, 0, 0};
+    IsDeadBlock second{rival, 0, 0};
+    hero->ProcessEvent(is_dead, &first);
+    world.call_from_game(rival, is_dead, &from_game);
+    rival->ProcessEvent(is_dead, &second);
+
+    // All three calls ran and were counted; the game's own is missing from the observer's list alone.
+    EXPECT_EQ(native_runs, 3);
+    EXPECT_EQ(world.call_count(is_dead), 3u);
+    ASSERT_EQ(observed_calls.size(), 2u);
+    EXPECT_EQ(observed_calls[0].self, hero);
+    EXPECT_EQ(observed_calls[0].block, &first);
+    EXPECT_EQ(observed_calls[1].self, rival);
+    EXPECT_EQ(observed_calls[1].block, &second);
+}
+
+TEST_F(SimCalls, ObserversNameTheFunctionThatFaulted) {
+    int asleep_runs = 0;
+    UFunction* is_asleep = world.define_function(
+        character, FunctionDesc{L"IsAsleep", sizeof(IsDeadBlock), offsetof(IsDeadBlock, dead),
+                                [&](Call&) { ++asleep_runs; }});
+    world.set_fault(is_asleep, FaultKind::AccessViolation);
+
+    IsDeadBlock before{hero, 0, 0};
+    hero->ProcessEvent(is_dead, &before);
+    EXPECT_TRUE(observed_faults.empty()) << "the fault belongs to the other function";
+
+    IsDeadBlock asleep{hero, 0, 0};
+    EXPECT_TRUE(raises_fault([&] { hero->ProcessEvent(is_asleep, &asleep); }));
+    EXPECT_EQ(asleep_runs, 0);
+    ASSERT_EQ(observed_faults.size(), 1u);
+    EXPECT_EQ(observed_faults[0].function, is_asleep);
+
+    IsDeadBlock after{hero, 0, 0};
+    hero->ProcessEvent(is_dead, &after);
+    EXPECT_EQ(observed_faults.size(), 1u);
+    ASSERT_EQ(observed_calls.size(), 3u);
+    EXPECT_EQ(observed_calls[0].function, is_dead);
+    EXPECT_FALSE(observed_calls[0].faulted);
+    EXPECT_EQ(observed_calls[1].function, is_asleep);
+    EXPECT_TRUE(observed_calls[1].faulted);
+    EXPECT_EQ(observed_calls[2].function, is_dead);
+    EXPECT_FALSE(observed_calls[2].faulted);
+}
+
+TEST_F(SimCalls, FaultObserverHearsEachFaultWithItsOwnBlock) {
+    IsDeadBlock violated{hero, 0, 0};
+    world.set_fault(is_dead, FaultKind::AccessViolation);
+    EXPECT_TRUE(raises_fault([&] { hero->ProcessEvent(is_dead, &violated); }));
+
+    IsDeadBlock thrown{hero, 0, 0};
+    world.set_fault(is_dead, FaultKind::Throw);
+    EXPECT_THROW(hero->ProcessEvent(is_dead, &thrown), std::runtime_error);
+
+    ASSERT_EQ(observed_faults.size(), 2u);
+    EXPECT_EQ(observed_faults[0].block, &violated);
+    EXPECT_EQ(observed_faults[1].block, &thrown);
 }
 
 struct FaultCase {
@@ -95,12 +195,29 @@
     EXPECT_EQ(block.dead, c.dead_after);
     EXPECT_EQ(block.untouched, 0u) << "only the first result bytes may reach the block";
 
+    // Both observers hear of the fault once, whether it is a signal or an exception.
+    ASSERT_EQ(observed_faults.size(), 1u);
+    EXPECT_EQ(observed_faults[0].function, is_dead);
+    EXPECT_EQ(observed_faults[0].block, &block);
+    ASSERT_EQ(observed_calls.size(), 1u);
+    EXPECT_EQ(observed_calls[0].self, hero);
+    EXPECT_EQ(observed_calls[0].function, is_dead);
+    EXPECT_EQ(observed_calls[0].block, &block);
+    EXPECT_EQ(observed_calls[0].contents.character, hero);
+    EXPECT_EQ(observed_calls[0].contents.untouched, 0u);
+    EXPECT_TRUE(observed_calls[0].faulted);
+
     // The world is still usable after the fault.
     world.set_fault(is_dead, FaultKind::None);
     EXPECT_FALSE(raises_fault([&] { hero->ProcessEvent(is_dead, &block); }));
     // With the fault removed, the same block receives everything the native function writes,
     // including the field that stayed 0 before.
     EXPECT_EQ(block.untouched, 0x2222222222222222u);
+    // The observers tell the good call from the faulted one before it.
+    ASSERT_EQ(observed_calls.size(), 2u);
+    EXPECT_FALSE(observed_calls[1].faulted);
+    EXPECT_EQ(observed_calls[1].contents.untouched, 0x2222222222222222u);
+    EXPECT_EQ(observed_faults.size(), 1u);
 }
 
 // In the partial-write row the native function runs once and its answer 0x1111111111111111 reaches
@@ -186,6 +303,10 @@
     // One call came through ProcessEvent and one from the game's side, and each must run the hook
     // exactly once.
     EXPECT_EQ(seen.calls, 2);
+    // The hook and the count cover both sides, the call observer only the host's.
+    EXPECT_EQ(world.call_count(is_dead), 2u);
+    ASSERT_EQ(observed_calls.size(), 1u);
+    EXPECT_EQ(observed_calls[0].block, &block);
 }
 
 TEST_F(SimCalls, ExceptionFromAPostHookStopsAtTheHost) {
